The line watcher test exercises screening with one exact-number block rule, which the case builds and stores inside its own call. There is no check that a caller matched by a wildcard block rule is reported as blocked, or that a caller with a permit rule is reported as not blocked. It also never changes the watcher while a call is in progress. Let a case state its screening rules alongside its expected events, cover the wildcard and permit situations, and check that events go to whichever watcher is attached at that moment. The caller-ID server relies on that blocked flag.

The case called "a caller kept out by a rule" does two jobs in one lambda. It fills in a ScreeningRule field by field, opens a CRSBlockList on the phone's database file and adds the rule, and only then rings the line. The Case struct has a name, a call and the expected events, so a case that needs a rule has no other place for it. A second or third screening case would repeat the same eight lines of comment and setup before reaching its Ring.

That cost probably explains why screening is covered by a single exact number. The pattern "0399999999" meets the caller "0399999999", and the watcher records "caller [0399999999] [] blocked". This shows that the flag can be true for a literal match. It does not show that the flag follows the decision of the screening rules when a pattern has a wildcard, or when a permit rule and a block rule both match the same caller.

The ASSERT_TRUE inside the lambda is awkward too. A fatal assertion returns from the function it stands in, which here is the lambda. If storing the rule failed, the lambda would end before the ring, the loop would carry on, and the comparison of events would fail as well with an empty vector. The first failure would name the cause, but the second would only be noise.

I therefore give Case a fourth member, rules, with an empty default, so that the cases without screening stay as they are. The loop stores each rule of the current case before it creates the watcher. The assertion now stands in the test body, so a rule that cannot be stored ends the test at once, and the message carries the pattern. The CRSBlockList is built for each rule on the same path as before, and Add is called without a preceding Open, exactly as the present lambda does it.

A small function, MakeRule, takes the kind and the pattern and returns the ScreeningRule. It always sets BlockAction::Ignore. HangUp and Greeting both answer the line, which would bring other events into the list, whereas Ignore lets the call ring out like an ordinary missed call. For a permit rule the action should have no effect, since Screening.h describes it as what to do for a block. I could have made the action a parameter, but no case here needs another value.

The first new case stores a block rule for "0322*" and rings with "0322221111". Screening.h defines '*' as any run of digits, so the pattern matches, and the watcher should record "rang", "caller [0322221111] [] blocked" and "ringing stopped". Under the present lines no rule in the test covers this number, so the same ring would give the caller line without the word blocked. The flag therefore depends on the wildcard match and on nothing else in the case.

The second new case stores two rules, a block for "0333*" and a permit for "0333331111", and rings with the permitted number. Both patterns match, and a permit rule beats every block rule, so the expected line is "caller [0333331111] []" without the flag. The block rule matters here, because without it the caller would be unblocked anyway and the case would say nothing about the permit. I keep both rules in the same case so that it does not lean on the wildcard case before it.

Rules stay in the database once they are stored, because the loop does not remove them. I prefer to say so in the comment above the test and to use separate number ranges, "0322" and "0333", rather than clean up after each case. Removing them would add calls and another way to fail without making any check stronger. The patterns are also all different, which matters because Add refuses a pattern that is already there.

The remaining gap is who receives the events. Every case attaches one watcher for the whole call, so a controller that held on to the watcher it met at the first ring would still satisfy the table. SetLineWatcher simply replaces the pointer, and nullptr selects a watcher that does nothing. A separate test suits this better than the table, since the table compares a single vector per case while this behaviour needs two.

In that test the first watcher is attached while the line rings with "0311112222", the second takes its place before the hook button is pressed, and nobody is attached when the call is hung up. The first should hold "rang" and "caller [0311112222] []", and the second just "answered". No watcher should hold "hung up". The comparisons are of whole vectors, so an event that reaches the wrong watcher fails the test just as a missing one does.

Two details need care. Both watchers are local objects, and LineWatcher users must outlive the controller or be taken away first, so the final SetLineWatcher(nullptr) also keeps the controller from holding a dangling pointer when the test ends. The expected vectors inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new include is needed, as ScreeningRule already arrives through the block list header.

@@ -29,13 +29,25 @@
     }
 };
 
-// Each case attaches a fresh watcher, runs its call, then detaches the watcher so later events are
-// not recorded. An hour of idle time is not needed; 60 seconds separate the calls.
+// A screening rule for `pattern`. A block only ignores the caller, so the line rings out as in
+// a missed call.
+ScreeningRule MakeRule(RuleKind kind, const char* pattern) {
+    ScreeningRule rule;
+    rule.pattern = pattern;
+    rule.kind = kind;
+    rule.action = BlockAction::Ignore;
+    return rule;
+}
+
+// Each case stores its screening rules (they stay for the later cases), attaches a fresh watcher,
+// runs its call, then detaches the watcher so later events are not recorded. An hour of idle time
+// is not needed; 60 seconds separate the calls.
 TEST_F(Phone, TheLineWatcherHearsEachRoadOfACall) {
     struct Case {
         const char* name;
         std::function<void()> call;
         std::vector<std::string> events;
+        std::vector<ScreeningRule> rules = {};  // stored before the call
     };
     const Case cases[] = {
         {"answered and hung up",
@@ -61,18 +73,27 @@
          {"caller [0311112222] []", "rang", "rang", "ringing stopped"}},
         {"a caller kept out by a rule",
          [&] {
-             // The Block/Ignore rule is added through a second block list on the same database
-             // file. The watcher still hears the ring and the caller, flagged blocked.
-             ScreeningRule rule;
-             rule.pattern = "0399999999";
-             rule.kind = RuleKind::Block;
-             rule.action = BlockAction::Ignore;
-             CRSBlockList list(env_.AppHome() / kDatabaseFileName);
-             ASSERT_TRUE(list.Add(rule).ok());
+             // The watcher still hears the ring and the caller, flagged blocked.
              Ring("0399999999");
              RingEnd();
          },
-         {"rang", "caller [0399999999] [] blocked", "ringing stopped"}},
+         {"rang", "caller [0399999999] [] blocked", "ringing stopped"},
+         {MakeRule(RuleKind::Block, "0399999999")}},
+        {"a caller kept out by a rule for a range",
+         [&] {
+             Ring("0322221111");
+             RingEnd();
+         },
+         {"rang", "caller [0322221111] [] blocked", "ringing stopped"},
+         {MakeRule(RuleKind::Block, "0322*")}},
+        {"a caller let in past a rule for a range",
+         [&] {
+             // Both rules match; the permit rule beats the block rule.
+             Ring("0333331111");
+             RingEnd();
+         },
+         {"rang", "caller [0333331111] []", "ringing stopped"},
+         {MakeRule(RuleKind::Block, "0333*"), MakeRule(RuleKind::Permit, "0333331111")}},
         {"an outgoing call",
          [&] {
              // An outgoing call tells the watcher only that it hung up.
@@ -90,6 +111,11 @@
     AddContact("홍길동", "0212345678");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& rule : c.rules) {
+            // A second block list on the phone's own database file.
+            CRSBlockList list(env_.AppHome() / kDatabaseFileName);
+            ASSERT_TRUE(list.Add(rule).ok()) << rule.pattern;
+        }
         RecordingWatcher watcher;
         phone_->SetLineWatcher(&watcher);
         c.call();
@@ -99,5 +125,23 @@
     }
 }
 
+// The watcher changes hands during one call: each event goes to the one attached at that moment.
+TEST_F(Phone, ALineWatcherHearsTheCallOnlyWhileAttached) {
+    StartPhone();
+    RecordingWatcher first;
+    RecordingWatcher second;
+    phone_->SetLineWatcher(&first);
+    Ring("0311112222");
+    phone_->SetLineWatcher(&second);
+    phone_->HookButton();
+    Deliver();
+    Advance(3000);
+    phone_->SetLineWatcher(nullptr);  // nobody hears the hang-up
+    phone_->HookButton();
+    Deliver();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"rang", "caller [0311112222] []"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"answered"}));
+}
+
 }  // namespace
 }  // namespace vantelo::test
